The tests of stored programs leave parts of the reading contract loose. The refused records are parsed inside the assertion that expects a failure, so a JSON typing mistake would pass as a refusal. An unusable name and a list under "params" are not tried. A wrong "orgao" and a wrong "sample" appear only together, so one could stop clearing the flag unnoticed. textoOpcional and midiOutDeJson are not tested directly. Please tighten these checks, and also cover complete round trips, numbers below zero and repeated lid migration, so that damaged saved programs keep reading predictably.

I start with the loop over refused records in FromJsonPadroesEFalhas. Each text goes through Json::parse inside EXPECT_THROW, and the expected type is std::exception. The JSON library's parse error also derives from std::exception, so the assertion cannot tell a record that Preset::fromJson refuses from a text that is not JSON at all.

A concrete input shows the problem. Suppose someone adds {"id":"a","nome":"B","params":{"x":"1"} and forgets the last closing brace. Under the present loop Json::parse throws, EXPECT_THROW is satisfied, and the test passes without fromJson ever running. If I parse into a const Json before the assertion, the same mistake throws outside EXPECT_THROW, so the test fails and points at the bad text.

I could narrow the expected type instead, for example to std::invalid_argument. The header documents that type for numeroOuErro, but for fromJson it only says that it throws. Demanding one type would therefore pin something the contract does not promise, and a missing "id" may well fail with the JSON library's own exception. Moving the parse keeps std::exception and removes the ambiguity.

The set of refused records also has gaps. There is a missing "id" and a numeric "id", but nothing for "nome", although the header treats both the same way. A missing "params" is there, but a "params" that is a list is not. I add a missing "nome", a "nome" that is a list, and a list under "params". I also add a boolean parameter after a good one and a boolean "lsb" in the second message, so that a reader that checks only the first entry is caught. The existing refused records all stay.

The conversion of numbers is pinned only above zero: 5.9 gives 5, and 1e30 gives the largest int. The header of the number helpers says that the cut goes toward zero and that the result saturates at the int range. Both statements matter below zero, because rounding down would turn -5.9 into -6. So I read "msb" as -5.9 and "lsb" as -1e30, and expect -5 and the smallest int. The file already uses std::numeric_limits without including <limits>, so I include it, together with <array> and <cstdint>, which are also used directly.

Next is the completeness flag. In the table of wrong optional fields, the last case has a list under "orgao" and an object under "sample" at the same time. The loop expects completo to be false, but either field alone is enough to clear it. If fromJson stopped reporting a bad "orgao", the bad "sample" would still clear the flag, and the case would pass.

I keep that combined case and add cases with a single bad field: "sample" as false, "camadaB" as an object and "orgao" as 1. With "orgao":1 the references must be the defaults and the flag must be false, and now only "orgao" can be the cause. A case with a good "camadaA" beside a bad "orgao" checks that "f:x" survives in the third reference. An object directly under "midiOut" covers something that holds a message but is not a list.

Two more properties belong in the same loop. The flag is an optional pointer, so reading the same text without it must give an equal program. A program whose bad field was replaced by a default is also sound from then on: writing it with toJson and reading that back must give the same program with the flag still true. Otherwise one damaged field would be reported again after every save. Preset has a defaulted operator==, so both checks compare the whole record.

The opposite side of the flag needs pinning too. An absent optional field is not damage, since toJson itself leaves out "orgao", "notas" and "midiOut" when they are empty. I therefore check the minimal record with only "id", "nome" and "params", and I also write the empty program and read it back. In both cases completo must stay true.

The round trip of the full program compares two dumps. That is a good check of key order and formatting, but it can miss a value that toJson writes wrongly, because the second pass may write it just as wrongly. Comparing volta with p directly closes that hole, and the flag is checked there as well. The dump comparison stays, because equality of programs says nothing about the text.

textoOpcional and midiOutDeJson are public functions with contracts of their own, so I call each one directly. For textoOpcional I try a filled text, an empty text, a number, a null, a list and an object. The empty text is the subtle one: it is still a text, so it must come back empty rather than as the default. The comment in the header can be read two ways about whether an absent key clears the flag at this level, so for that key I check only the returned text. The behaviour for whole programs is pinned through fromJson.

For midiOutDeJson I compare the number of messages and the MIDI bytes they send, rather than the stored maps. That way the test does not depend on how an absent key is represented. The list [3,{"pc":2},"x",null,[1],{"ch":4,"pc":0}] must keep two messages in order, sending 0xC0 0x02 and 0xC3 0x00, with the flag false. A message with 1e30 for both "ch" and "pc" must send 0xCF 0x7F with the flag true, because a saturated number is still a number. A value that is not a number must throw even when a flag is passed.

The migration test compares only the value that migrarTampa returns. The header promises the same map, so I check the address of the result and then the map that was handed in. A caller that ignores the return value depends on exactly that. I also run the migration a second time on each result and expect no change, and I add a case where "piano.lidcut" sits between two unrelated keys. Since map equality counts order, that case shows that the neighbours keep their places.

All of this describes behaviour that the headers document or that the existing checks already imply, so the program itself does not change. The note at the top of the file should mention the two readers tested on their own and the rule about parsing before an expected failure, because the next person to add a refused record needs to know that rule.

@@ -3,7 +3,9 @@
  * trip, the reading of damaged or old records, the MIDI bytes sent and the position labels.
  * Preset::fromJson throws when a required field is unusable, while a bad optional field takes its
  * default and clears the caller's flag. The programs read or built are then checked through
- * refs(), toJson() and bytesMidiOut() against exact results.
+ * refs(), toJson() and bytesMidiOut() against exact results. The readers textoOpcional and
+ * midiOutDeJson are also called on their own. Where a failure is expected, the text is parsed before
+ * the assertion, so that broken JSON in a test cannot pass for a refused record.
  */
 #include "nucleo/estado/presets.h"
 #include "apoio.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,10 @@
     // written even then.
     EXPECT_EQ(apoio::chavesDe(vazio.toJson()),
               (std::vector<std::string>{"id", "nome", "params", "piano", "sample", "camadaA", "camadaB"}));
+    // Keys left out for being empty are not damage.
+    bool completo = true;
+    EXPECT_EQ(Preset::fromJson(Json::parse(vazio.toJson().dump()), &completo), vazio);
+    EXPECT_TRUE(completo);
 
     Preset p;
     p.id = "uk3";
@@ -67,13 +76,20 @@
                                                             "camadaB", "orgao", "notas", "midiOut"}));
     // Parameters keep the order they were put in, not alphabetical order.
     EXPECT_EQ(apoio::chavesDe(j["params"]), (std::vector<std::string>{"synth.on", "master.tempo", "piano.level"}));
-    const Preset volta = Preset::fromJson(Json::parse(j.dump()));
+    completo = true;
+    const Preset volta = Preset::fromJson(Json::parse(j.dump()), &completo);
+    EXPECT_TRUE(completo);
+    // The dumps alone can miss a value that toJson writes wrong both times.
+    EXPECT_EQ(volta, p);
     EXPECT_EQ(volta.toJson().dump(), j.dump());
     EXPECT_FALSE(volta.fabrica);
 }
 
 TEST(Presets, FromJsonPadroesEFalhas) {
-    const Preset p = Preset::fromJson(Json::parse(R"({"id":"a","nome":"B","params":{}})"));
+    bool completo = true;
+    const Preset p = Preset::fromJson(Json::parse(R"({"id":"a","nome":"B","params":{}})"), &completo);
+    // An absent optional field takes its default without clearing the flag.
+    EXPECT_TRUE(completo);
     EXPECT_EQ(p.refs(), (std::array<std::string, 5>{"f:sal4", "f:strings", "", "", ""}));
     EXPECT_TRUE(p.midiOut.empty());
     EXPECT_FALSE(p.fabrica);
@@ -85,10 +101,21 @@
     EXPECT_EQ(m.midiOut.at(0).at("pc"), 5);
     EXPECT_EQ(m.midiOut.at(0).at("ch"), std::numeric_limits<int>::max());
 
+    // The cut goes toward zero and the limit holds below zero too.
+    const Preset n =
+        Preset::fromJson(Json::parse(R"({"id":"a","nome":"B","params":{},"midiOut":[{"msb":-5.9,"lsb":-1e30}]})"));
+    EXPECT_EQ(n.midiOut.at(0).at("msb"), -5);
+    EXPECT_EQ(n.midiOut.at(0).at("lsb"), std::numeric_limits<int>::min());
+
     for (const char *ruim : {R"([])", R"({"nome":"B","params":{}})", R"({"id":1,"nome":"B","params":{}})",
-                             R"({"id":"a","nome":"B"})", R"({"id":"a","nome":"B","params":{"x":"1"}})",
-                             R"({"id":"a","nome":"B","params":{},"midiOut":[{"pc":"5"}]})"}) {
-        EXPECT_THROW(Preset::fromJson(Json::parse(ruim)), std::exception) << ruim;
+                             R"({"id":"a","params":{}})", R"({"id":"a","nome":["B"],"params":{}})",
+                             R"({"id":"a","nome":"B"})", R"({"id":"a","nome":"B","params":[["rev.mix",3]]})",
+                             R"({"id":"a","nome":"B","params":{"x":"1"}})",
+                             R"({"id":"a","nome":"B","params":{"rev.mix":3,"x":true}})",
+                             R"({"id":"a","nome":"B","params":{},"midiOut":[{"pc":"5"}]})",
+                             R"({"id":"a","nome":"B","params":{},"midiOut":[{"pc":1},{"lsb":true}]})"}) {
+        const Json j = Json::parse(ruim);
+        EXPECT_THROW(Preset::fromJson(j), std::exception) << ruim;
     }
 }
 
@@ -111,6 +138,12 @@
         {R"("midiOut":"x")", padrao, "", 0},
         {R"("midiOut":[3,{"pc":2}])", padrao, "", 1},
         {R"("orgao":["f:b3"],"sample":{})", padrao, "", 0},
+        // One bad field at a time: with two, either of them clears the flag.
+        {R"("sample":false)", padrao, "", 0},
+        {R"("camadaB":{})", padrao, "", 0},
+        {R"("orgao":1)", padrao, "", 0},
+        {R"("camadaA":"f:x","orgao":5)", {"f:sal4", "f:strings", "f:x", "", ""}, "", 0},
+        {R"("midiOut":{"pc":2})", padrao, "", 0},
     };
     for (const Caso &c : casos) {
         const std::string texto = std::string(R"({"id":"u1","nome":"A","params":{"rev.mix":3},)") + c.extra + "}";
@@ -122,10 +155,74 @@
         EXPECT_EQ(p.refs(), c.refs) << texto;
         EXPECT_EQ(p.notas, c.notas) << texto;
         EXPECT_EQ(p.midiOut.size(), c.mensagens) << texto;
+        // The flag only reports: without it the same program is read.
+        EXPECT_EQ(Preset::fromJson(Json::parse(texto)), p) << texto;
+        // The defaults taken are sound, so the program written again reads whole.
+        bool segunda = true;
+        EXPECT_EQ(Preset::fromJson(p.toJson(), &segunda), p) << texto;
+        EXPECT_TRUE(segunda) << texto;
     }
     bool completo = true;
     Preset::fromJson(Json::parse(R"({"id":"u1","nome":"A","params":{},"notas":"x","midiOut":[{"pc":1}]})"), &completo);
     EXPECT_TRUE(completo);
+}
+
+TEST(Presets, MidiOutDeJsonLeCadaMensagemPorSi) {
+    struct Caso {
+        const char *texto;
+        std::size_t mensagens;
+        Bytes bytes;
+        bool completo;
+    };
+    // Only what is not an object is dropped, and the messages around it keep their order. A number
+    // too large for an int is still a number, so it leaves the flag alone.
+    const Caso casos[] = {
+        {R"([])", 0, {}, true},
+        {R"([{"pc":1},{"ch":3,"msb":2}])", 2, {{0xC0, 0x01}, {0xB2, 0x00, 0x02}}, true},
+        {R"([{"ch":1e30,"pc":1e30}])", 1, {{0xCF, 0x7F}}, true},
+        {R"([3,{"pc":2},"x",null,[1],{"ch":4,"pc":0}])", 2, {{0xC0, 0x02}, {0xC3, 0x00}}, false},
+        {R"({"pc":1})", 0, {}, false},
+        {R"(7)", 0, {}, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const Json lista = Json::parse(c.texto);
+        bool completo = true;
+        Preset p;
+        p.midiOut = presets::midiOutDeJson(lista, &completo);
+        EXPECT_EQ(p.midiOut.size(), c.mensagens);
+        EXPECT_EQ(p.bytesMidiOut(), c.bytes);
+        EXPECT_EQ(completo, c.completo);
+        EXPECT_EQ(presets::midiOutDeJson(lista), p.midiOut);
+    }
+    // A value that is not a number is refused, even with a flag that could report it.
+    for (const char *ruim : {R"([{"pc":"5"}])", R"([{"pc":1},{"lsb":true}])", R"([3,{"ch":[1]}])"}) {
+        const Json lista = Json::parse(ruim);
+        bool completo = true;
+        EXPECT_THROW(presets::midiOutDeJson(lista, &completo), std::exception) << ruim;
+    }
+}
+
+TEST(Presets, TextoOpcionalSoTrocaOQueNaoETexto) {
+    const Json j = Json::parse(R"({"cheio":"f:b3","vazio":"","numero":5,"nulo":null,"lista":["f:b3"],"objeto":{}})");
+    struct Caso {
+        const char *chave;
+        const char *texto;
+        bool completo;
+    };
+    // An empty text is a text: it comes back as it is, not as the default.
+    const Caso casos[] = {
+        {"cheio", "f:b3", true},   {"vazio", "", true},        {"numero", "padrao", false},
+        {"nulo", "padrao", false}, {"lista", "padrao", false}, {"objeto", "padrao", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chave);
+        bool completo = true;
+        EXPECT_EQ(presets::textoOpcional(j, c.chave, "padrao", &completo), c.texto);
+        EXPECT_EQ(completo, c.completo);
+        EXPECT_EQ(presets::textoOpcional(j, c.chave, "padrao"), c.texto);
+    }
+    EXPECT_EQ(presets::textoOpcional(j, "ausente", "padrao"), "padrao");
 }
 
 TEST(Presets, MigrarTampa) {
@@ -139,8 +236,15 @@
         {{{"piano.tone", -1}, {"piano.lid", 2}}, {{"piano.lid", 2}}},
         {{{"piano.tone", 0}}, {}},
         {{{"piano.lidcut1", 3000}, {"piano.lidcut", 1}, {"rev.mix", 3}}, {{"rev.mix", 3}}},
-    };
-    for (auto c : casos) EXPECT_EQ(presets::migrarTampa(c.antes), c.depois);
+        {{{"rev.mix", 3}, {"piano.lidcut", 1}, {"piano.level", 7}}, {{"rev.mix", 3}, {"piano.level", 7}}},
+    };
+    for (auto c : casos) {
+        // The map handed in is the one changed and returned.
+        EXPECT_EQ(&presets::migrarTampa(c.antes), &c.antes);
+        EXPECT_EQ(c.antes, c.depois);
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(presets::migrarTampa(c.antes), c.depois);
+    }
 }
 
 TEST(Presets, BytesDoMidiOutSaoLimitados) {
